Numbers copied from a typeset document or another program often carry characters that we refuse. Reading a real or an integer fails if the text uses the minus sign U+2212 instead of a hyphen, or has a no-break space in front. With a blank as group separator, a real accepts U+00A0 between digits but not the narrow no-break space U+202F or the thin space U+2009, although both are used for grouping. Please accept these three spaces around a number and as that group separator, and accept U+2212 wherever a minus is allowed, including the exponent. Navigation values must keep their present rules.

The strict readers know only ASCII signs and, with one exception, only ASCII blanks. trimmed strips what isBlank accepts, and isBlank tests a single char, so it cannot match a space that takes two or three bytes in UTF-8. The sign tests in parseReal, parseInt and intProblem compare one byte with '+' or '-'. The exception is the group separator loop in parseReal, which recognises the byte pair C2 A0, the no-break space U+00A0, when group_ is a blank.

That exception shows the need for typeset characters was already recognised, but only for one character in one position. Newer locale data use the narrow no-break space U+202F for grouping in some languages, and the thin space U+2009 is common in typeset tables. The minus sign U+2212 is what several locales and most typesetting programs write. The text looks correct to the person who pasted it, so a refusal is hard to understand.

Take a format with ',' as decimal and a blank as group, and the text "1 234,5" in which the space is U+202F. Today the loop stores the 1 and then meets the byte E2. This byte is neither a digit nor group_, and it is not C2, so the loop breaks there. It is not the decimal character either, so the rest of the text is left over and parseReal refuses it. With the new loop the three bytes are skipped as one separator, the plain copy becomes "1234.5", and the result is 1234.5.

The integer side fails earlier. For "−42" written with U+2212, parseInt finds no sign it knows, passes the byte E2 to isDigit and returns false. With the minus sign recognised, negative is true, the digits 42 remain, and out receives -42. The command line of the batch program reads integers through parseInt from text converted to UTF-8, so a pasted value can reach this code exactly in that form.

I want one definition of these characters instead of more byte comparisons at each place. A small table, kTypesetSpaces, holds the three spaces as UTF-8 strings, and kMinusSign holds the minus. Two lookups return how many bytes a typeset space takes at the front or at the back of a view, with 0 meaning none. The group loop and trimmed then share the same table, so they cannot disagree about which spaces count.

The sign gets its own helper, takeSign. It takes the sign off the front of a view and returns '+', '-' or '\0'. Returning the ASCII character matters for parseReal, because std::from_chars understands only a hyphen as minus. The plain copy therefore always gets '-', whichever minus the text used. parseInt only needs to compare the returned character with '-', and intProblem can ignore it.

An alternative is to replace the typeset characters in the whole text with ASCII ones before parsing. That needs a second buffer or a string for every call, and parseReal also reads the lines of picture files, where an extra pass per line is unwelcome. It would also turn a typeset space into a plain blank before the position of that space is known. Recognising the characters where they are allowed keeps the rules local and allocates nothing.

The cost for ordinary text stays small. Both space lookups return at once when the byte they look at is below 0x80, and all the typeset spaces begin and end with bytes above that. In the group loop, digits and the group character itself are handled by the earlier branches, so the lookup runs only for a character that neither of them takes, and only when group_ is a blank and a digit has been seen.

The index arithmetic in that loop needs care. The for statement advances i by one after each pass, and the present code adds one more for the two-byte space. The new branch adds the length minus one, which is 1 for U+00A0 and 2 for the other two spaces. The no-break space therefore behaves as it does now. The condition that a digit comes first also stays, so a separator cannot open the integral part.

Taking the sign off s before i starts at 0 is safe for the plain copy. One character is written for a sign of one or three bytes, so the copy never grows past the text. In the exponent the scan already works with an index into s, so I take the sign from a view of the remaining text and set i from the length that is left. For "1E−05" with U+2212 the present code finds no exponent digits and returns false, while the new code writes "1e-05" and goes on to convert it.

Widening trimmed affects parseReal, parseInt and intProblem alike, which is intended. Today a format with ',' as group refuses "12.5" followed by U+00A0, because the space is left over at the end. Afterwards the space is dropped and 12.5 is read. Between digits, however, that same format must still refuse a typeset space, because the loop accepts one only when group_ is a blank. Integers have no group separators, so "1 234" stays refused by parseInt with any kind of space.

intProblem has to follow parseInt, otherwise its message misleads. For "−3000000000" with U+2212 it would still see a non-digit and say "is not an integer", although parseInt now understands the sign and refuses the value for its size. With the sign taken off, the digits remain and the answer is "is outside the range -2147483648 to 2147483647". A lone minus sign leaves an empty view, which still gives "is not an integer".

parseNav is declared as a locale-free reader that works like atof, and position files probably depend on its exact prefix rules. I leave isBlank as it is and add the new characters only through trimmed, takeSign and the group loop, so navigation values read as before. The output functions also keep writing an ASCII hyphen, because the request concerns only what can be read.

Tests should pin each space as a group separator, in front of a number and behind it, with escaped bytes so that the source shows which character is meant. They should cover U+2212 before a real, before an integer and in an exponent, and the limit "−2147483648" for parseInt. The refusals matter equally: a doubled minus, a lone minus, a typeset space between digits when group_ is ',', and any space inside an integer. One check should confirm that parseNav still gives 0.0 for a text starting with U+2212.

@@ -19,9 +19,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The spaces found in typeset numbers, as UTF-8: the no-break space U+00A0, the thin space U+2009
+// and the narrow no-break space U+202F. Only the strict readers know them; parseNav keeps to
+// isBlank, as atof does.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 as UTF-8, which typeset numbers carry in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes a typeset space takes at the front of s, 0 when there is none.
+size_t typesetSpaceAtFront(std::string_view s) {
+    // Every byte of these spaces lies outside ASCII, so ordinary text is done here.
+    if (s.empty() || (unsigned char)s.front() < 0x80) return 0;
+    for (std::string_view space : kTypesetSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+size_t typesetSpaceAtBack(std::string_view s) {
+    if (s.empty() || (unsigned char)s.back() < 0x80) return 0;
+    for (std::string_view space : kTypesetSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// How many bytes a blank of either kind takes at the front of s, 0 when there is none.
+size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) return 1;
+    return typesetSpaceAtFront(s);
+}
+
+size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    return typesetSpaceAtBack(s);
+}
+
+// Takes one leading sign off s and returns it as '+' or '-', the latter for U+2212 too. Without a
+// sign s stays as it is and the result is '\0'.
+char takeSign(std::string_view& s) {
+    if (s.empty()) return '\0';
+    const char c = s.front();
+    if (c == '+' || c == '-') {
+        s.remove_prefix(1);
+        return c;
+    }
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    return '\0';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const size_t len = blankAtFront(s)) s.remove_prefix(len);
+    while (const size_t len = blankAtBack(s)) s.remove_suffix(len);
     return s;
 }
 
@@ -118,8 +173,10 @@
         norm = onHeap.data();
     }
     size_t n = 0;
+    // from_chars knows only the ASCII hyphen as minus, so that is what the copy gets for either
+    // minus. One character stands for one or three bytes, so the copy still cannot outgrow the text.
+    if (const char sign = takeSign(s)) norm[n++] = sign;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm[n++] = s[i++];
     bool digits = false;
     // Group separators count only after a first digit, and their spacing is not checked: with ','
     // as group, "1,23" reads as 123.
@@ -130,10 +187,11 @@
             digits = true;
         } else if (c == group_ && digits) {
             // a group separator between digits of the integral part is dropped
-        } else if (group_ == ' ' && i + 1 < s.size() && (unsigned char)c == 0xC2 &&
-                   (unsigned char)s[i + 1] == 0xA0 && digits) {
-            // a no-break space (UTF-8) serves some locales as group separator
-            ++i;
+        } else if (const size_t space =
+                       group_ == ' ' && digits ? typesetSpaceAtFront(s.substr(i)) : 0) {
+            // a typeset space (UTF-8) serves some locales as group separator; the
+            // loop itself steps over its last byte
+            i += space - 1;
         } else {
             break;
         }
@@ -152,7 +210,11 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         norm[n++] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm[n++] = s[i++];
+        std::string_view rest = s.substr(i);
+        if (const char sign = takeSign(rest)) {
+            norm[n++] = sign;
+            i = s.size() - rest.size();
+        }
         bool expDigits = false;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             norm[n++] = s[i];
@@ -199,12 +261,8 @@
 
 bool NumberFormat::parseInt(std::string_view text, std::int32_t& out) {
     std::string_view s = trimmed(text);
-    if (s.empty()) return false;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s) == '-';
+    // Empty for a blank text and for a lone sign alike.
     if (s.empty()) return false;
     std::int64_t v = 0;
     for (char c : s) {
@@ -227,7 +285,8 @@
 // named as out of range, but so would "42" be.
 const char* NumberFormat::intProblem(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // The same signs as in parseInt, so that a number it refused for its size is named as such.
+    takeSign(s);
     bool allDigits = !s.empty();
     for (char c : s) allDigits = allDigits && isDigit(c);
     return allDigits ? "is outside the range -2147483648 to 2147483647" : "is not an integer";
